The ProgressBar tests say that the bounds are mirrored into the hosted control, but the clamping test compares only the value. A control left on the wrong range can therefore pass. That test also stops after one value per bar, although a progress bar exists to be advanced many times. Please check the bounds on the wrapper and, when they are ordered, on the control. Also cover equal bounds, runs of values, bounds changed between values, binding the same box again after a resize, and advancing the bound shared gauge bar.

The file comment says that ProgressBar keeps its own value and bounds and mirrors them into a QProgressBar. The clamping test is where bounds other than the defaults are set, yet after setMin, setMax and setValue it compares only bar.value() and, for ordered bounds, bar.hwnd()->value(). Half of what the comment promises, the mirrored bounds, goes unchecked there.

That matters because a correct value does not prove a correct range. Take a minimum of 10, a maximum of 20 and a value of 25. The wrapper clamps 25 to 20 and hands 20 to the control. If setMax forgot the control, its range would still reach 100, 20 would fit in it, and both present comparisons would pass. On screen, however, the bar would be drawn about a ninth full instead of completely full.

With the new lines the same input also compares bar.hwnd()->maximum() with 20, so a control still at 100 fails at once. The minimum has the same weakness for a value of 15 between 10 and 20, since 15 is also a legal position in a range starting at 0. Comparing minimum() with 10 closes that.

I put these comparisons into the existing test body instead of writing a separate bounds test. The data rows already supply ordered, negative and crossed bounds, so every row gains the stronger check without repeating any setup. The wrapper's min() and max() are compared for all rows, because the header shows them as plain getters on its own members, and a crossed pair should come back just as it was given.

The control's bounds stay behind the min <= max condition. QProgressBar does not hold a crossed range: it adjusts one bound so that the pair is ordered. With 50 and 20 its range therefore cannot equal what the wrapper holds, and comparing them would test Qt's repair rule instead of this class. The comment above the condition says that only the wrapper's own value is checked for crossed bounds, so it has to mention the bounds as well.

Three more data rows fit the same purpose. The present crossed row uses 30, which lies between 20 and 50. A value of 60 lies above both, so the upper test brings it to 20 and the lower test then lifts it to 50. With the tests in the opposite order 60 would end at 20, so the row pins the order from another starting point.

The other two rows use equal bounds of 20 and 20, with the values 5 and 25. Both must give 20, one through the lower test and one through the upper test. Equal bounds are still ordered, so these rows also reach the control comparisons. This is the tightest range for which the control is expected to agree with the wrapper.

The second gap is time. The clamping test makes a bar, sets one value and ends, while a progress bar is useful only if the second and later values arrive too. I want one test that binds once and then sets 10, 55, 140, 20, -5 and 60. The expected positions are 10, 55, 100, 20, 0 and 60, which covers moving forward, moving back, and recovering after a clamp at either end.

In that run I also compare bar.hwnd() with the control taken right after setBox. A wrapper that rebuilt its control on every value would still show the right positions, but the control would no longer belong to one binding as the class comment describes. The pointer comparison comes before control->value(), so if the control were replaced the test would fail cleanly instead of dereferencing a null QPointer.

The third gap is a change of bounds on a bar that has already moved. The new test starts at 90, lowers the maximum to 50 and sets 80, which must give 50. It then raises the minimum to 30 and sets 10, which must give 30. Finally it raises the maximum to 200 and sets 150, which must arrive unclamped. This last step is revealing on the control, because QProgressBar ignores a value outside its range, so a stale maximum would leave the bar at 30.

I deliberately do not check the value between a change of bounds and the next setValue. The header says that setValue clamps, but it promises nothing about setMin or setMax clamping the value already held. Pinning either answer would turn a guess into a requirement. Setting a value after each change gives the same result whichever way the setters behave.

Binding the same box twice deserves its own test as well. The header says that each binding makes a fresh control filling the box, and an early return for an unchanged box would be a tempting optimisation that breaks this. The test binds at 264 by 24, sets 70, resizes the box to 100 by 16 and binds again. The old control must be gone, the box must have exactly one child, and the new control must fill the new size and start at 0. Setting 30 afterwards shows that the wrapper now drives the new control.

The shared instance test only shows that every call returns the same object and that a value set through one reference is read back through the next. In the program the loading gauge binds this object and the sheet drawing advances it, so the two sides meet in the control. I therefore bind a box through gaugeProgress(), set 80 through the reference taken earlier, and read 80 from the control. The value differs from the earlier 70, so a leftover cannot satisfy the check. The box is local, so the control dies with it when the test ends, and the shared object is left without a control, which the class comment allows for.

All of this uses only what the header declares and QProgressBar's own getters, so nothing outside the tests has to move. The present comparisons all stay, and the new tests need their slots declared so that QtTest runs them. The file comment should also name the runs of values and the changing bounds, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks ProgressBar, which keeps its own value and bounds and mirrors them into a QProgressBar it
  * creates inside whatever PictureBox it is bound to. The tests cover the clamping order and the
- * making and replacing of that control on each setBox. They also cover deleting the host first,
+ * making and replacing of that control on each setBox. They check that the bounds reach the
+ * control, and that it follows a run of values and bounds that change on the way. They also cover
+ * binding the same box again after it was resized, deleting the host first,
  * destruction together with the wrapper, and the single shared instance that gaugeProgress
  * returns.
  */
@@ -19,6 +21,9 @@
     void clampsUpperBoundFirst_data();
     void clampsUpperBoundFirst();
     void bindingMakesAFreshControlFillingTheBox();
+    void controlFollowsARunOfValues();
+    void boundsMayChangeBetweenValues();
+    void rebindingTheSameBoxFillsItsNewSize();
     void rebindingAfterTheHostDiedDestroysNothingElse();
     void releaseDestroysOnlyALivingControl();
     void gaugeProgressIsOneSharedObject();
@@ -41,6 +46,10 @@
     QTest::newRow("negative bounds") << -50 << -10 << 0 << -10;
     // With crossed bounds the lower test, coming second, has the last word.
     QTest::newRow("crossed bounds") << 50 << 20 << 30 << 50;
+    QTest::newRow("above both crossed bounds") << 50 << 20 << 60 << 50;
+    // Equal bounds leave a single possible value.
+    QTest::newRow("below equal bounds") << 20 << 20 << 5 << 20;
+    QTest::newRow("above equal bounds") << 20 << 20 << 25 << 20;
 }
 
 void TestProgressBar::clampsUpperBoundFirst()
@@ -57,10 +66,15 @@
     bar.setMax(max);
     bar.setValue(value);
     QCOMPARE(bar.value(), expected);
+    QCOMPARE(bar.min(), min);
+    QCOMPARE(bar.max(), max);
     // The child control is compared only when the bounds are ordered; with crossed bounds only the
-    // wrapper's own value is checked.
-    if (min <= max)
+    // wrapper's own value and bounds are checked.
+    if (min <= max) {
+        QCOMPARE(bar.hwnd()->minimum(), min);
+        QCOMPARE(bar.hwnd()->maximum(), max);
         QCOMPARE(bar.hwnd()->value(), expected);
+    }
 }
 
 void TestProgressBar::bindingMakesAFreshControlFillingTheBox()
@@ -94,6 +108,79 @@
     QCOMPARE(second.focusPolicy(), Qt::NoFocus);
 }
 
+void TestProgressBar::controlFollowsARunOfValues()
+{
+    PictureBox box;
+    box.resize(264, 24);
+    ProgressBar bar;
+    bar.setBox(&box);
+    QPointer<QProgressBar> control = bar.hwnd();
+    QVERIFY(control);
+    // The bar goes back as well as forward, and a clamped value does not hold up the next one.
+    const struct {
+        int set;
+        int shown;
+    } steps[] = {{10, 10}, {55, 55}, {140, 100}, {20, 20}, {-5, 0}, {60, 60}};
+    for (const auto &step : steps) {
+        bar.setValue(step.set);
+        QCOMPARE(bar.value(), step.shown);
+        // It is still the control made by setBox, not a new one for each value.
+        QCOMPARE(bar.hwnd(), control.data());
+        QCOMPARE(control->value(), step.shown);
+    }
+}
+
+void TestProgressBar::boundsMayChangeBetweenValues()
+{
+    PictureBox box;
+    box.resize(264, 24);
+    ProgressBar bar;
+    bar.setBox(&box);
+    bar.setValue(90);
+
+    // A lowered maximum holds the next value down.
+    bar.setMax(50);
+    bar.setValue(80);
+    QCOMPARE(bar.value(), 50);
+    QCOMPARE(bar.hwnd()->maximum(), 50);
+    QCOMPARE(bar.hwnd()->value(), 50);
+
+    // A raised minimum holds it up.
+    bar.setMin(30);
+    bar.setValue(10);
+    QCOMPARE(bar.value(), 30);
+    QCOMPARE(bar.hwnd()->minimum(), 30);
+    QCOMPARE(bar.hwnd()->value(), 30);
+
+    // A raised maximum makes room. The control would ignore 150 if its own range were stale.
+    bar.setMax(200);
+    bar.setValue(150);
+    QCOMPARE(bar.value(), 150);
+    QCOMPARE(bar.hwnd()->maximum(), 200);
+    QCOMPARE(bar.hwnd()->value(), 150);
+}
+
+void TestProgressBar::rebindingTheSameBoxFillsItsNewSize()
+{
+    PictureBox box;
+    box.resize(264, 24);
+    ProgressBar bar;
+    bar.setBox(&box);
+    QPointer<QProgressBar> old = bar.hwnd();
+    bar.setValue(70);
+
+    box.resize(100, 16);
+    bar.setBox(&box);
+    // Binding the box it already has still replaces the control, and leaves only the new one.
+    QVERIFY(!old);
+    QVERIFY(bar.hwnd());
+    QVERIFY(box.children().size() == 1);
+    QCOMPARE(bar.hwnd()->geometry(), QRect(0, 0, 100, 16));
+    QCOMPARE(bar.hwnd()->value(), 0);
+    bar.setValue(30);
+    QCOMPARE(bar.hwnd()->value(), 30);
+}
+
 void TestProgressBar::rebindingAfterTheHostDiedDestroysNothingElse()
 {
     ProgressBar bar;
@@ -144,6 +231,14 @@
     first.setValue(70);
     QCOMPARE(&gaugeProgress(), &first);
     QCOMPARE(gaugeProgress().value(), 70);
+
+    // One caller binds the box and another advances the bar; both reach the same control.
+    PictureBox box;
+    box.resize(264, 24);
+    gaugeProgress().setBox(&box);
+    first.setValue(80);
+    QVERIFY(gaugeProgress().hwnd());
+    QCOMPARE(gaugeProgress().hwnd()->value(), 80);
 }
 
 QTEST_MAIN(TestProgressBar)
